Looking up a single value in an INI file costs far more than the answer is worth. Each call of IniFile::value copies every line of the file into its own string, and copies section and key names again while comparing them, even when the wanted key stands near the top. IniFile::setValue does the same before it writes. Since nothing is cached between calls, a large file pays this price every time. Make reading and writing a key noticeably lighter on large files, with the same values returned, the same bytes written and the same errors reported.

IniFile goes back to the disk on every call, so whatever readLines does is repeated for each key asked for. Apart from the disk access, most of that work is building strings. The decoded text gets its "\r\n" pairs replaced by "\n" and is then split into a QStringList, which gives each non-empty line its own heap allocation. For value this is done for the whole file before the first line is examined.

The comparing adds more copies. sectionOf returns the name as a QString made with mid, and keyOf returns one made with left, so each header and each entry of the wanted section yields a further string that lives only until same has compared it. trimmed also copies whenever there is whitespace to remove. Almost all of these strings are discarded, because value returns just one piece of one line.

A small example shows the proportion. Take the text "[FMTEST]\r\nVx_grid1=a\r\n[B]\r\nk=w\r\n" and ask for Vx_grid1 in FMTEST. Today the line ends are replaced and split makes five pieces, the last of them empty and dropped. Four line strings therefore exist before the loop starts. The loop builds the name FMTEST and the key Vx_grid1 as strings, and then returns "a" from the second line. The strings for "[B]" and "k=w" are made for nothing.

The cause is ownership: the helpers hand out owned strings although the line each is cut from outlives every comparison. QStringView fits this exactly. It offers trimmed, mid, left, indexOf and compare with the same meaning as the QString members, and it allocates nothing. If sectionOf, keyOf and same work on views, their conditions can stay word for word as they are.

Reading does not need a list of lines either. value can walk the decoded text with QStringView::tokenize, which finds the next line only when the loop asks for it. For the example, the first piece is "[FMTEST]\r", which trims to the header, and the second is "Vx_grid1=a\r", which trims to the entry. The result is "a" again, the rest of the text is never divided into lines, and the only string built in the loop is the returned value.

This also lets value skip the replacement of "\r\n". The line boundaries are the "\n" characters either way, and a carriage return left at the end of a piece is whitespace, which trimmed removes before anything is compared or returned. The empty piece after the final line end is harmless as well, since it is neither a header nor an entry. So the reading function only has to decode, and the line handling moves to setValue, which needs exact lines.

Remembering the parsed file between calls would save more, but I rule it out. The header comment promises that each call goes back to the disk and that nothing is cached, and another IniFile object or another program may have written the file in the meantime. Making each pass cheaper keeps that promise.

I also leave the check that compares text.toUtf8() with the bytes. It costs one more encoding per read, but it decides whether an old code page file is treated as Latin-1 and written back unchanged. A different validity test could disagree with it in rare inputs, and such a disagreement would alter somebody's file. The same holds for the line-end flag, which is one cheap search.

setValue does need a list, because it replaces or inserts one line and writes all the others back. That list can hold views too. The "\r\n" replacement stays there, done in place on the decoded text before it is split, so a lone "\r" inside or at the end of a line is kept exactly as now. For a new file the text is empty, split gives one empty piece, and dropping it leaves an empty list, as with the default Lines object today.

Views bring one obligation: what they point at must live long enough and must not change. In setValue the decoded text, the new entry and the new section header all have to survive until the lines are joined. The header is currently a temporary appended inside the last branch, which would dangle as a view, so it becomes a local next to entry. The decoded text is moved into its final place and normalised before any view of it is taken. In value, the optional holding the text lives until the function returns, and the result is turned into a QString of its own.

A list of views has no join, so the output is built by appending each line followed by the line end. That matches the present join(end) + end, because the list always holds at least the new entry by then. I reserve enough room first: the old text, a line end for each line, the entry and the header. This is an upper bound, so the output string is allocated once and does not grow inside the loop.

Writing gives the same bytes. With "[A]\r\nk=v\r\n" and the new value w for k, both versions work on the lines "[A]" and "k=v", replace the second by "k=w" and write "[A]\r\nk=w\r\n", which is 10 characters. The reserve is 8 for the normalised text, 4 for two line ends, and 3 each for entry and header, so 18, which covers it. The insertion position, the blank line before a new section and the choice between toLatin1 and toUtf8 do not depend on who owns the characters.

Callers notice nothing but the time. The signatures of value and setValue stay, value still returns an optional QString that belongs to the caller, and the list grid that stores its layout through setValue still gets the same result type with the same texts. Memory use falls too, since the separate line strings no longer exist beside the decoded text. I would measure the gain on a file with many sections before quoting any figure.

Tests should pin down results, not speed. Useful cases are a CRLF file whose value must come back without a carriage return, a key in the last line without a final line end, an entry with nothing after "=", and a section that occurs twice. For writing, I would compare whole files byte for byte: mixed line ends, a Latin-1 file, a new section after a non-blank line, and a file that does not exist yet. All of these should give the same outcome before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one key of an INI file, going back to the disk on every call, so nothing is
- * cached in between. An existing file goes through readLines, which splits it into lines and
- * remembers its line ends and encoding; sectionOf and keyOf then tell headers from entries.
- * Writing changes or adds a single entry in that list, joins it with the remembered line ends and
- * replaces the file.
+ * cached in between. An existing file goes through readContent, which decodes it and remembers its
+ * line ends and encoding; sectionOf and keyOf then tell headers from entries. Both work on views
+ * into the decoded text, so lines are not copied one by one.
+ * Reading walks the text line by line, stops at the match and copies only the value found.
+ * Writing changes or adds a single entry in a list of such views, joins it with the remembered
+ * line ends and replaces the file.
  */
 #include "inifile.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +24,15 @@
 
 namespace {
 
-struct Lines
+struct Content
 {
-    QStringList lines;
+    QString text;       // decoded, with the line ends as they stand in the file
     bool crlf = true;   // new files take the line ends such files have always had
     bool latin = false; // not UTF-8 (an old code page): kept byte for byte
 };
 
-// Nothing means the file could not be opened; an empty file gives an empty list, since the one
-// empty piece split() returns is dropped below.
-std::optional<Lines> readLines(const QString &path)
+// Nothing means the file could not be opened; an empty file gives an empty text.
+std::optional<Content> readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,38 +40,33 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    Lines result;
+    Content result;
     // One "\r\n" anywhere is enough to make the whole file CRLF when it is written again.
     result.crlf = bytes.isEmpty() || bytes.contains("\r\n");
-    QString text = QString::fromUtf8(bytes);
+    result.text = QString::fromUtf8(bytes);
     // Bytes that do not survive the trip through UTF-8 are not UTF-8. Latin-1 maps each byte to
     // one character, so such lines go back out unchanged.
-    if (text.toUtf8() != bytes) {
+    if (result.text.toUtf8() != bytes) {
         result.latin = true;
-        text = QString::fromLatin1(bytes);
+        result.text = QString::fromLatin1(bytes);
     }
-    text.replace(u"\r\n"_s, u"\n"_s);
-    result.lines = text.split(u'\n');
-    // The text after the final line end is an empty piece, not a line; setValue adds that line end
-    // again.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
     return result;
 }
 
-// The section name of a "[name]" line, or nothing.
-std::optional<QString> sectionOf(const QString &line)
+// The section name of a "[name]" line, or nothing. The name is a part of `line`, not a copy, and
+// lives only as long as the text behind it.
+std::optional<QStringView> sectionOf(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return std::nullopt;
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// The key of a "key=value" line (not a comment), or nothing.
-std::optional<QString> keyOf(const QString &line)
+// The key of a "key=value" line (not a comment), or nothing; a part of `line` as in sectionOf.
+std::optional<QStringView> keyOf(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith(u';'))
         return std::nullopt;
     const qsizetype eq = trimmed.indexOf(u'=');
@@ -78,7 +76,7 @@
     return trimmed.left(eq).trimmed();
 }
 
-bool same(const QString &a, const QString &b)
+bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -87,13 +85,15 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    const auto read = readLines(m_path);
+    const auto read = readContent(m_path);
     if (!read)
         return std::nullopt;
     bool inSection = false;
     // A section that occurs twice is searched each time, and the first match wins. An entry
     // setValue adds to the first occurrence is therefore the one found here.
-    for (const QString &line : read->lines) {
+    // The text is cut at "\n" only as far as the loop gets; the "\r" of a CRLF line end stays on
+    // the line and goes when the line is trimmed.
+    for (const QStringView line : QStringView(read->text).tokenize(u'\n')) {
         if (const auto name = sectionOf(line)) {
             inSection = same(*name, section);
             continue;
@@ -101,8 +101,8 @@
         if (!inSection)
             continue;
         if (const auto name = keyOf(line); name && same(*name, key)) {
-            const QString trimmed = line.trimmed();
-            return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
+            const QStringView trimmed = line.trimmed();
+            return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed().toString();
         }
     }
     return std::nullopt;
@@ -120,20 +120,29 @@
         return platform::makeError(platform::ErrorCode::Invalid,
                                    u"Neplatný oddíl nebo klíč souboru %1."_s.arg(m_path));
 
-    Lines file;
+    Content file;
     if (QFileInfo::exists(m_path)) {
-        auto read = readLines(m_path);
+        auto read = readContent(m_path);
         if (!read)
             return platform::makeError(platform::ErrorCode::Storage,
                                        u"Soubor %1 nelze přečíst."_s.arg(m_path));
         file = std::move(*read);
     }
+    file.text.replace(u"\r\n"_s, u"\n"_s);
     const QString entry = key + u'=' + value;
+    const QString header = u'[' + section + u']';
+    // The lines are views into file.text, entry and header, so none of the three may change or go
+    // before the lines are joined below.
+    QList<QStringView> lines = QStringView(file.text).split(u'\n');
+    // The text after the final line end is an empty piece, not a line; joining adds that line end
+    // again.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     qsizetype sectionAt = -1;
     qsizetype lastOfSection = -1; // the last non-blank line of the section
     qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < file.lines.size() && keyAt < 0; ++i) {
-        const QString &line = file.lines[i];
+    for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
+        const QStringView line = lines.at(i);
         if (const auto name = sectionOf(line)) {
             if (sectionAt >= 0)
                 break; // past the section (a repeated section is not looked into)
@@ -151,17 +160,23 @@
             keyAt = i;
     }
     if (keyAt >= 0) {
-        file.lines[keyAt] = entry;
+        lines[keyAt] = entry;
     } else if (sectionAt >= 0) {
-        file.lines.insert(lastOfSection + 1, entry);
+        lines.insert(lastOfSection + 1, entry);
     } else {
-        if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-            file.lines << QString();
-        file.lines << u'[' + section + u']' << entry;
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QStringView();
+        lines << header << entry;
     }
 
     const QString end = file.crlf ? u"\r\n"_s : u"\n"_s;
-    const QString text = file.lines.join(end) + end;
+    QString text;
+    // At least as much as the lines and their ends take, so the text never grows in the loop.
+    text.reserve(file.text.size() + lines.size() * end.size() + entry.size() + header.size());
+    for (const QStringView line : std::as_const(lines)) {
+        text += line;
+        text += end;
+    }
     const QByteArray bytes = file.latin ? text.toLatin1() : text.toUtf8();
     // QSaveFile collects the bytes in a temporary file, so a failed write leaves the old file as
     // it was.
